The "belvox-cli make" tests should hold failed runs to the same standard whichever option names the destination. Today a failed run given --output is not tested, and the case with a plain file in the way looks only at --folder, the status and the folder's entries. Cover bad options and unusable input with --output, and an --output path below a plain file. Expect empty stdout and an explanation on stderr there. Also cover a word given as --end or --length, and check that runs leave the input folder as it was. Otherwise a stray or partial file could go unnoticed.

The failure branch of exitStatuses states what a failed make owes its user: nothing on stdout, a message on stderr that starts with "belvox-cli: " or "Usage:", and an empty folder. Other failure cases should be held to that standard too. anUnwritableFolderIsAFileFailure currently compares the status with 2 and the entries with "file", and it looks at neither stream. A run that prints a path on stdout and then fails with status 2 passes that test, although a script reading stdout would take the path for a finished ringtone.

The second gap is --output. The test just before the blocker case ends by finding ring.m4r in its folder, so it covers a run that succeeds. No test gives --output to a run that has to fail. Naming an exact file is probably handled differently from building a name inside a folder, so the guarantee for one does not prove the guarantee for the other. A partial ring.mp3 left behind by a refused input is the kind of fault that would slip through.

I want the stderr rule in one place, because three tests now need it. A small predicate, explainsFailure, takes a CliRun and accepts the same two openings that the condition in exitStatuses accepts today. It returns a bool and contains no QVERIFY, because a failing QVERIFY inside a helper returns only from the helper and lets the calling test continue. Each test therefore keeps its own QVERIFY2, which also shows the stderr text when the check fails. The comparison of result.out stays a separate QCOMPARE, so a mismatch still prints both values.

For --output I prefer a separate data-driven test to another column in exitStatuses. That table also describes the file a successful run writes, and a choice of destination would complicate every row for the sake of a few failures. Four rows are enough here: an end before the start with status 64, and a text file, an empty file and a missing file with status 2. They cover both kinds of failure, and each starts in a fresh temporary folder, so any entry found afterwards comes from that run.

Take notes.mp3 with --output set to ring.mp3 in an empty folder. At present no test makes that run, so a leftover ring.mp3 goes unseen. With the new test, the run must end with status 2, print nothing on stdout and explain itself on stderr, and entries must return an empty list. Because entries includes hidden files, a temporary file with a leading dot would fail the test as well.

The blocker case becomes two rows in the same test function. One passes --folder with the path of the plain file, which is the run made today. The other passes --output with file/ring.mp3, a path whose parent is that plain file. Nothing can be created there either, so status 2 is the matching expectation. The two rows share the setup and the existing checks on status and entries, and both gain the checks on stdout and stderr.

The time options have a smaller gap. The row called "time that is no time" passes soon to --start and expects 64, while --end and --length get no such value in the rows around it. If --length soon were read as zero or ignored, that row would not notice. I add one row for each of the two options, again with soon and 64, next to the existing one. Each row gives a single option, so the conflict between --end and --length, which has its own row, cannot be the reason for the refusal.

The folder that holds the inputs also deserves a check. A program that writes a temporary file beside its source would leave the destination folder clean and still litter the user's music folder. cleanupTestCase runs after the other tests, so one comparison there covers the runs of the whole class: the folder must hold exactly empty.wav, notes.mp3 and track.mp3. It would also catch nothing.mp3 being created by the run whose input is missing.

That last check has two limits. It does not say which run left the stray file, nor name that file, because QCOMPARE reports only the sizes when two lists differ in length. If initTestCase fails before all the inputs exist, cleanupTestCase reports a second failure, which is harmless because the first one is printed above it. I accept both rather than repeat the comparison in every test.

No expectation here asks for new behaviour from the program. The statuses and the stderr openings are those the present checks already use for the same kinds of mistake. I avoid cases whose result I would have to guess, such as an --output path where a file already exists. The --output row below the blocker is the one most worth watching on the first run, because it relies on that path being treated as a file failure just as --folder is.

@@ -22,6 +22,12 @@
 QStringList entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Tells whether a failed run explains itself on stderr, by the program's prefix or a usage text.
+bool explainsFailure(const CliRun &result)
+{
+    return result.err.startsWith("belvox-cli: ") || result.err.startsWith("Usage:");
 }
 
 } // namespace
@@ -62,6 +68,12 @@
         empty.close();
     }
 
+    // No run may leave anything beside its input, so the folder still holds just the three inputs.
+    void cleanupTestCase()
+    {
+        QCOMPARE(entries(m_dir.path()), (QStringList{"empty.wav", "notes.mp3", "track.mp3"}));
+    }
+
     // Rows cover makes that succeed, option errors that must end with status 64, and unusable or
     // missing input that must end with status 2. The written column stays empty for every failing
     // row.
@@ -92,6 +104,10 @@
             << "track.mp3" << QStringList{"--length", "2", "--fade-in", "1.5"} << 64 << "";
         QTest::addRow("time that is no time")
             << "track.mp3" << QStringList{"--start", "soon"} << 64 << "";
+        QTest::addRow("end that is no time")
+            << "track.mp3" << QStringList{"--end", "soon"} << 64 << "";
+        QTest::addRow("length that is no time")
+            << "track.mp3" << QStringList{"--length", "soon"} << 64 << "";
         QTest::addRow("end and length")
             << "track.mp3" << QStringList{"--end", "5", "--length", "3"} << 64 << "";
         QTest::addRow("unknown format")
@@ -122,7 +138,7 @@
             // On failure, stdout stays empty and stderr opens with the program's prefix or a usage
             // text. The folder must also stay empty, so no partial file is left behind.
             QCOMPARE(result.out, QString());
-            QVERIFY(result.err.startsWith("belvox-cli: ") || result.err.startsWith("Usage:"));
+            QVERIFY2(explainsFailure(result), qPrintable(result.err));
             QVERIFY(entries(folder.path()).isEmpty());
         }
     }
@@ -139,16 +155,57 @@
         QCOMPARE(entries(folder.path()), QStringList{"ring.m4r"});
     }
 
-    // The path given as --folder is a plain file, so nothing can be written inside it. That counts
-    // as a file failure with status 2, and the blocker stays the only entry in its folder.
+    // A failed run that was given --output leaves nothing at that path or beside it, whether the
+    // options or the input are at fault.
+    void aFailureLeavesNoOutputFile_data()
+    {
+        QTest::addColumn<QString>("input"); // a name in the test's folder
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("status");
+
+        QTest::addRow("end before start")
+            << "track.mp3" << QStringList{"--start", "10", "--end", "5"} << 64;
+        QTest::addRow("not audio") << "notes.mp3" << QStringList{} << 2;
+        QTest::addRow("empty file") << "empty.wav" << QStringList{} << 2;
+        QTest::addRow("missing file") << "nothing.mp3" << QStringList{} << 2;
+    }
+    void aFailureLeavesNoOutputFile()
+    {
+        QFETCH(QString, input);
+        QFETCH(QStringList, options);
+        QFETCH(int, status);
+        QTemporaryDir folder;
+        const QString output = folder.filePath("ring.mp3");
+        const CliRun result =
+            run(QStringList{"make", m_dir.filePath(input), "--output", output} + options);
+        QVERIFY2(result.status == status, qPrintable(result.err));
+        QCOMPARE(result.out, QString());
+        QVERIFY2(explainsFailure(result), qPrintable(result.err));
+        QVERIFY(entries(folder.path()).isEmpty());
+    }
+
+    // A plain file stands where a folder is needed, so nothing can be written inside it. That
+    // counts as a file failure with status 2, and the blocker stays the only entry in its folder.
+    void anUnwritableFolderIsAFileFailure_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("path"); // relative to the blocker's folder
+
+        QTest::addRow("as the folder") << "--folder" << "file";
+        QTest::addRow("above the output") << "--output" << "file/ring.mp3";
+    }
     void anUnwritableFolderIsAFileFailure()
     {
+        QFETCH(QString, option);
+        QFETCH(QString, path);
         QTemporaryDir folder;
         QFile blocker(folder.filePath("file"));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        const CliRun result = run({"make", m_track, "--folder", blocker.fileName()});
+        const CliRun result = run({"make", m_track, option, folder.filePath(path)});
         QCOMPARE(result.status, 2);
+        QCOMPARE(result.out, QString());
+        QVERIFY2(explainsFailure(result), qPrintable(result.err));
         QCOMPARE(entries(folder.path()), QStringList{"file"});
     }
 };
